When a macro file cannot be read whole, readFileBytes only returns false. A file that cannot be opened, one whose size cannot be determined, one that becomes shorter during the read and one that hits a system read error all look the same, so nobody looking into a failure can tell which it was. Each of these failures should leave one line on the standard error stream with the file's path, what went wrong and the system's reason where there is one. Results stay as they are, and a successful read writes nothing.

readFileBytes has three ways to fail, and all of them end in the same bare false. It returns false when the std::ifstream does not open, when tellg gives a negative size, and when in.read cannot deliver size bytes. The stream knows which of these happened, and errno usually holds the system's reason, but both are lost when the function returns. The macro reader only turns the bool into a file state, so the cause cannot be recovered further up.

The place to record the cause is therefore inside this function, at the moment each step fails. Returning a richer result would mean changing the declaration and its callers, and they need no more than yes or no to decide what to do. The signature and the returned values stay as they are, and the diagnostic goes to std::cerr. That needs only the standard library, and it does not interfere with any message the program shows to the user, since such a message is the caller's business.

I want one small helper in the anonymous namespace, reportReadFailure, so that all the failures share one format: the path in quotes, what went wrong, then the system's text and the errno number if there is one. The text comes from std::generic_category().message, which avoids the shared buffer of std::strerror. The number can go through appendNumber, because an errno value fits easily in its 16-character buffer. The byte counts are std::streamoff and std::streamsize values, which can be wider than the std::int32_t that appendNumber takes, so they go through std::to_string.

errno needs some care. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls normally do. A value left over from earlier, unrelated work would make the line name a false reason, which is worse than naming none. So I set errno to 0 before opening the file, and again after the buffer is resized and before the seek and read. If it is still 0 after a failure, the line simply leaves the reason out. The visible side effect is that readFileBytes now resets errno, which should not matter to callers that look at the returned bool.

The final read needs two different messages. If the file becomes shorter after its size is taken, the stream reaches the end early. This is not a system error, so in.eof() selects a message with in.gcount() and the expected size, and no errno is passed. Any other failure of the seek or the read is reported as unreadable contents together with errno. I leave the byte count out of that second message, because after a system error gcount may not reflect how far the read really got.

Take a file /data/a.mcr that exists but that the process may not read. Today the result is false and nothing else. With the change the result is still false, and on Linux standard error also gets: macro file "/data/a.mcr": cannot open: Permission denied (errno 13). If the same file measures 200 bytes but ends after 120 during the read, today's result is again a bare false, while the new line reads: macro file "/data/a.mcr": ended after 120 of 200 bytes.

An empty file is worth checking, because its size is 0 and the read asks for no bytes. That read succeeds today and returns true, and it must keep doing so without any output. The buffer is still resized to the measured size before the read, so the bytes of a successful read are the same as before.

A test can redirect the buffer of std::cerr and call readFileBytes on a path that does not exist. It should get false and one line that contains the path and "cannot open". A second case should read a small file and an empty one, and expect true, the exact bytes and no output. I would not compare the system's wording, since it depends on the platform. The early end is hard to provoke reliably, because the file has to shrink between two steps of one call, so that branch is better checked by reading the code.

@@ -1,8 +1,11 @@
 // The macro file's section names, key names and explanation form.
 #include "macro/macro_file_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/cp932.h"
 
@@ -19,6 +22,24 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// Says on the standard error stream why a file could not be read; the caller learns only that it
+// could not. `error` is the errno value of the failed step, 0 when the system gave no reason.
+void reportReadFailure(const std::string& path, std::string_view what, int error) {
+    std::string line = "macro file \"";
+    line += path;
+    line += "\": ";
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += std::generic_category().message(error);
+        line += " (errno ";
+        appendNumber(line, error);
+        line += ')';
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace
@@ -99,13 +120,32 @@
 }
 
 bool readFileBytes(const std::string& path, std::string& bytes) {
+    // errno is cleared first, so that a value left from earlier work is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) {
+        reportReadFailure(path, "cannot open", errno);
+        return false;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) {
+        reportReadFailure(path, "cannot tell the size", errno);
+        return false;
+    }
     bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
-    return static_cast<bool>(in.read(bytes.data(), size));
+    if (in.read(bytes.data(), size)) return true;
+    // An early end means that the file got shorter after its size was taken: no system error.
+    if (in.eof()) {
+        reportReadFailure(path,
+                          "ended after " + std::to_string(in.gcount()) + " of " +
+                              std::to_string(size) + " bytes",
+                          0);
+    } else {
+        reportReadFailure(path, "cannot read the contents", errno);
+    }
+    return false;
 }
 
 }  // namespace macrofile
